The cloud stand-in writes each answer in one go, so over loopback the program's clients will usually read it in one piece. A status line, header or body cut across two reads goes nearly untried. Add an opt-in setting, TESSARON_FUZZ_CLOUD_SPLIT=N, that delivers any answer longer than N bytes in two parts, cut after byte N. Unset, delivery stays as it is.

At the end of its request handler, the stand-in passes the complete answer to a single `socket->write(answer)` and then calls `disconnectFromHost()`. Over loopback, an answer of ordinary size will probably reach the client in one read. A real network gives no such guarantee: a segment can end inside the status line or between the two bytes of a line break. This matters most for `HttpUrlFileDown`, which reads its header up to the blank line from a socket of its own instead of relying on Qt's HTTP code. No input can ask for such a cut, because an input decides which bytes are sent and not when they arrive.

I want this as an environment setting and not as part of the input. A marker byte inside a record would change the meaning of inputs that already contain that byte, and a new exchange number would change how the first byte selects an exchange. A setting leaves every stored input as it is and lets the same corpus run again with a different cut. `TESSARON_FUZZ_CLOUD_RECORD` already sets the precedent of steering this target through the environment. Sending many small pieces would cover more cuts per run, but a pause after each piece could stretch a large answer until the target's own time limits expire. One cut costs one short pause per answer, and other positions are reached by running again with another N.

N counts bytes of the whole HTTP answer, head included. Take the record `{"code":0}`, which is 10 bytes. The stand-in puts a 71-byte head in front of it, so 81 bytes go out, today in one write. With N set to 70, the first part ends on the carriage return of the blank line, and the second part is the line feed followed by the 10 body bytes. With the same setting, a 45-byte `HTTP/1.1 404 Not Found` answer with `Content-Length: 0` is shorter than N and still goes out whole. An unset, zero, negative or non-numeric value also means one write.

Two writes back to back could still be read together, so the first part is flushed and the rest follows from a 10 ms timer. The timer does not block the stand-in's thread, so other connections are still served in the meantime. It makes separate reads likely but cannot guarantee them on a heavily loaded host. The client may also hang up during the pause. With the socket as the timer's context, a destroyed socket cancels the callback, and a state check covers a socket that is disconnected but not yet deleted. The connection closes only after the second part, so a reader that waits for the close still gets the full answer.

The target's checks need no change, since the bytes delivered are the same. The useful run is the existing seeds replayed with several values of N, particularly ones that fall inside the status line, inside the blank line and just after it. A check that fails only with the setting on points to a reader that depends on how its input is chunked.

@@ -17,7 +17,10 @@
 // program asks: a whole HTTP answer when it starts with "HTTP/1.", else the body of a 200 answer. Past the
 // last record the stand-in answers 404. With TESSARON_FUZZ_CLOUD_RECORD=PORT:FILE set, the stand-in passes
 // every request on to the cloud of the tests at 127.0.0.1:PORT instead and FILE receives its answers as such
-// an input (how seeds are made: tools/make_seeds.py). What must hold: the stored identity has both its members when it
+// an input (how seeds are made: tools/make_seeds.py). With TESSARON_FUZZ_CLOUD_SPLIT=N set, an answer longer
+// than N bytes (its head counted) goes out in two parts, the first N bytes and after a short pause the rest:
+// the same inputs then try the program's readers on an answer that is cut at that place.
+// What must hold: the stored identity has both its members when it
 // was stored at all; every cached picture is a bare name inside the cache folder; a cloud print file lands
 // only under a bare name in the storage folder, and whatever the answers, the download leaves no claim on
 // the machine; a shared user counts as removed only on the cloud's success object; the library's client
@@ -37,6 +40,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -134,8 +138,30 @@
             answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                      QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
         }
-        socket->write(answer);
-        socket->disconnectFromHost();
+        sendAnswer(socket, answer);
+    }
+
+    // Writes the answer and closes the connection after it: in one go, or cut at the split asked for, with a
+    // pause between the parts so that the program reads them apart. An answer no longer than the split goes whole.
+    void sendAnswer(QTcpSocket *socket, const QByteArray &answer) {
+        static const int split = qEnvironmentVariableIntValue("TESSARON_FUZZ_CLOUD_SPLIT");
+        if (split <= 0 || answer.size() <= split) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(answer.left(split));
+        socket->flush();
+        const QByteArray rest = answer.mid(split);
+        constexpr int pauseMs = 10;
+        // The program may hang up during the pause: the timer goes with the socket, and a socket that is
+        // disconnected but not deleted yet gets nothing more.
+        QTimer::singleShot(pauseMs, socket, [socket, rest] {
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            }
+        });
     }
 
     // The tests' cloud's answer to the request, whole (it closes the connection after it).
